When a keyed colour archive is read, the rule that `$objects`, `$top` and `NS.objects` must be present and of the right container type is spelled out separately for each entry. State that rule once, so the checks cannot drift apart. Which archives are accepted must not change.

`colorFromKeyedArchive` takes three containers out of dictionaries by key: `$objects` and `NS.objects`, which must be arrays, and `$top`, which must be a dictionary. Each lookup is a bare `plist_dict_get_item`, and a later condition repeats the same pair of tests: the pointer is not null, and `plist_get_node_type` gives the expected type. For `$objects` and `$top` this makes one condition of four terms, in which the expected type stands apart from the key it belongs to. For `NS.objects` the pair sits in front of the test that really concerns the colour, the count of 3.

I want the lookup and the type requirement in one small helper, `entryOfType`, which returns the entry or null when it is missing or has another type. This follows the convention of the existing lookups, where null already means that there is nothing usable, so the caller only tests for null. A plain predicate on a node would also shorten the conditions, but it would still leave the key on one line and its type on another. The `array` node keeps its own check, because it is reached through a UID with `follow` and not directly by key.

The results stay the same. If `$top` is a string, the present code gets a non-null node, finds that its type is not `PLIST_DICT` and returns `std::nullopt`. With the helper, `top` is null and the function returns `std::nullopt` at the same point. If `NS.objects` is an array of two members, the helper returns it, and the size test still refuses it because 2 is not 3. The null test has to stay in front of `plist_array_get_size`, so that a missing or mistyped entry is never measured.

The signature is unchanged, so callers need nothing. Tests should pin down that an archive is refused when any of the three entries is missing or has the wrong type, and that an archive from `keyedArchiveOfComponents` still reads back as its colour.

@@ -36,6 +36,13 @@
     if (uid >= plist_array_get_size(objects))
         return nullptr;
     return plist_array_get_item(objects, uint32_t(uid));
+}
+
+// The dictionary's entry under the key; null when it is missing or of another type.
+plist_t entryOfType(plist_t dict, const char* key, plist_type type)
+{
+    plist_t entry = plist_dict_get_item(dict, key);
+    return entry && plist_get_node_type(entry) == type ? entry : nullptr;
 }
 
 // Read by pointer and length: libplist keeps a U+0000 of a UTF-16 string, and its copying
@@ -131,15 +138,15 @@
         return std::nullopt;
     if (stringValue(plist_dict_get_item(root.get(), "$archiver")) != QByteArray("NSKeyedArchiver"))
         return std::nullopt;
-    plist_t objects = plist_dict_get_item(root.get(), "$objects");
-    plist_t top = plist_dict_get_item(root.get(), "$top");
-    if (!objects || plist_get_node_type(objects) != PLIST_ARRAY || !top || plist_get_node_type(top) != PLIST_DICT)
+    plist_t objects = entryOfType(root.get(), "$objects", PLIST_ARRAY);
+    plist_t top = entryOfType(root.get(), "$top", PLIST_DICT);
+    if (!objects || !top)
         return std::nullopt;
     plist_t array = follow(objects, plist_dict_get_item(top, kArrayKey));
     if (!array || plist_get_node_type(array) != PLIST_DICT || !isArrayClass(objects, array))
         return std::nullopt;
-    plist_t members = plist_dict_get_item(array, "NS.objects");
-    if (!members || plist_get_node_type(members) != PLIST_ARRAY || plist_array_get_size(members) != 3)
+    plist_t members = entryOfType(array, "NS.objects", PLIST_ARRAY);
+    if (!members || plist_array_get_size(members) != 3)
         return std::nullopt;
     float components[3] = {};
     for (uint32_t index = 0; index < 3; ++index) {
